File and archive errors often say too little to act on. A path that is not valid or too many open files gives only "A file error occurred". A device error, a busy file, a symlink loop or an exhausted quota has no specific cause either. The length query on an unopened file can quote an unrelated system error. Archive errors for a wrong mode, an early end or wide text never name the file.

Give these errors a fitting cause and text. Archive errors should name the file when it has a path, and an early end should say how much was wanted and how much was left. Existing archive causes must stay the same.

The text of a file error comes from a switch over the cause in `FileErrorText`. Its default branch says "A file error occurred", and `badPath` and `tooManyOpenFiles` both land there, although `CauseOf` already returns them. The system error has been classified correctly by then, but the sentence drops the classification. The user is left with the system's words in parentheses and has to interpret them alone.

A concrete case is opening `a.dat/b` when `a.dat` is a regular file. The system reports `ENOTDIR`, and `CauseOf` turns it into `badPath`. The present text is "A file error occurred: a.dat/b (Not a directory).", taking the usual Linux wording for the system part. With a case for `badPath`, it becomes "The path is not valid: a.dat/b (Not a directory).". The cause, the name and the system error are the same in both; only the leading sentence improves.

`CauseOf` has a gap of its own, because several errors with an obvious counterpart in `CFileException::Cause` fall to `genericException`. `EIO` is what `hardIO` stands for. `ETXTBSY` and `EBUSY` mean that something else is using the file, which fits `sharingViolation`. `ELOOP` belongs with `ENOTDIR` and `ENAMETOOLONG` under `badPath`, and `EDQUOT` means the same to the user as `ENOSPC`, namely that no more can be stored. The enumerators exist already, so no declaration has to change.

I stop at those errors on purpose. `EFBIG` looks tempting as `diskFull`, but "The disk is full" would be false when only the size limit of a single file is reached. `EBADF` could become `invalidFile`, but `GetLength` uses `genericException` for a file that is not open, and a caller may compare against that value. Anything I do not map keeps the general cause and the general sentence, which is vague but not wrong.

The new mappings are visible to callers: code that reads `m_cause` after an `EIO` gets `hardIO` where it gets `genericException` today. That difference is the point of the change. I expect callers mostly catch the exception and show its text, but any comparison with `genericException` still has to be checked.

`GetLength` has a related fault. It tests `m_fd < 0` and the result of `fstat` in one condition and passes `errno` in both cases. When the file is not open, `fstat` is never called, so `errno` holds whatever an earlier call left there. If that was `ENOENT`, the message claims that there is no such file or directory, which has nothing to do with the query. I separate the two conditions: the unopened file reports `EBADF` with the same `genericException` cause, and a failing `fstat` goes through `CauseOf`.

Archive errors have the opposite problem: the causes are fine, but the texts are bare. "The archive ends early." does not say which archive, even though `CArchive` holds a `CFile` pointer and `CFile` offers `GetFilePath`. A program that loads more than one file cannot tell the user which one is damaged. The wrong-mode errors in `RequireMode` and the wide-text error in the string reader lack the name in the same way.

I want the archive texts to have the same shape as the file texts, that is, a sentence, then the name, then a detail in parentheses. The joining code sits at the end of `FileErrorText`, so I move it into a small function, `ErrorText`, that both kinds of error use. It leaves out an empty name or an empty detail, just as the present code leaves out an empty name and a system error of 0. For file errors the detail is still the `strerror` text, so the assembled message keeps its form.

An alternative is to let the `CArchiveException` constructor take the file name, as the `CFileException` constructor does. That would alter a declaration that other code relies on, while the constructor already accepts a finished text. Building the text before calling it is enough, so a local function `ArchiveError` returns the exception ready to throw. It takes the file by reference, because each place that uses it runs after the check that `m_pFile` is not null. The error for a closed archive has no file to name, so it stays as it is.

For an early end, the amounts matter as much as the name, because zero bytes left suggests an empty or cut-off file, while a huge wanted length suggests a corrupt one. `ReadExactly` compares the result of `Read` with `nCount` and then discards it. I keep that result and report both numbers. Reading a 32-bit integer from `a.dat` with one byte remaining gives "The archive ends early." today and "The archive ends early: a.dat (bytes wanted: 4, left: 1)." afterwards. Putting the unit first avoids a wrong plural when the number is 1.

Strings need separate care, because `operator>>` reads them in pieces of at most 4096 bytes through `ReadExactly`. Take a stored length of 10000 with 5000 characters present. The first piece succeeds, the second wants 4096 and finds 904, and a message built in `ReadExactly` would report those two figures. They describe the buffer and not the archive. I therefore call `Read` directly in the loop, append what arrived and compare afterwards. The error then says "characters wanted: 10000, left: 5000", where the second figure is the size of the text collected so far.

That loop keeps two properties that its comments promise. The memory still grows only with data that has actually arrived, since a piece is at most the size of `chunk`, so an absurd length costs no matching allocation. The target string is still assigned only after the last piece, so a failed read leaves it untouched. The error remains a `CArchiveException` with the cause `endOfFile`, so code that tests the cause sees no difference.

A `CFile` that was never opened has an empty path, and since its methods are virtual, a subclass may well serve bytes from memory without one. In that case the text simply has no name, as in "The archive ends early (bytes wanted: 4, left: 1).". Code or tests that compare the full text of an archive error would notice the longer sentence, and that still has to be checked. Comparing `m_cause` is the more stable choice.

Tests should pin down the text and cause of a path through a regular file, and `badPath` for a symlink that points to itself. `GetLength` on an unopened file should carry `EBADF` even when `errno` was set to something else beforehand. For archives, I would check the name and both amounts for a short integer and for the 10000-character string, and also that the target string is unchanged after the failure. A wrong-mode call and the wide-text mark should each name the file and keep their present causes. Expected system wording is best taken from `strerror`, because it varies between platforms.

@@ -3,8 +3,9 @@
  * the standard library. A CArchive moves its bytes through one buffer: storing fills it and hands
  * it to CFile::Write, loading refills it from CFile::Read. Integers, counts and strings share that
  * path, so the writing and reading operators must agree on the length escapes. Errors from the
- * system become causes through CauseOf and are raised with a text from FileErrorText. The dialog
- * calls a presenter that the process shares under a mutex.
+ * system become causes through CauseOf and are raised with a text from FileErrorText. Errors in an
+ * archive's content or use name the file through ArchiveError. The dialog calls a presenter that
+ * the process shares under a mutex.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,14 @@
 
 namespace {
 
+// Joins the parts of an error's text as "text: name (detail)."; the name and the detail are left
+// out when empty.
+std::string ErrorText(std::string text, const std::string& name, const std::string& detail) {
+  if (!name.empty()) text += ": " + name;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text + ".";
+}
+
 // Builds, for example, "The file could not be found: a.dat (No such file or directory)."; the name
 // and the system's text are left out when empty or 0.
 std::string FileErrorText(int cause, int osError, const std::string& name) {
@@ -81,12 +90,22 @@
     case CFileException::diskFull:
       text = "The disk is full";
       break;
+    case CFileException::badPath:
+      text = "The path is not valid";
+      break;
+    case CFileException::tooManyOpenFiles:
+      text = "Too many files are open";
+      break;
+    case CFileException::hardIO:
+      text = "The device reported an error";
+      break;
+    case CFileException::sharingViolation:
+      text = "The file is in use";
+      break;
     default:
       text = "A file error occurred";
   }
-  if (!name.empty()) text += ": " + name;
-  if (osError != 0) text += std::string(" (") + std::strerror(osError) + ")";
-  return text + ".";
+  return ErrorText(std::move(text), name, osError != 0 ? std::strerror(osError) : "");
 }
 
 int CauseOf(int osError) {
@@ -95,6 +114,7 @@
       return CFileException::fileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP:
       return CFileException::badPath;
     case EACCES:
     case EPERM:
@@ -105,10 +125,33 @@
     case ENFILE:
       return CFileException::tooManyOpenFiles;
     case ENOSPC:
+    case EDQUOT:
+      // A used-up quota leaves the user as little room as a full disk.
       return CFileException::diskFull;
+    case EIO:
+      return CFileException::hardIO;
+    case ETXTBSY:
+    case EBUSY:
+      return CFileException::sharingViolation;
     default:
       return CFileException::genericException;
   }
+}
+
+// An archive error whose text names the file, for example "The archive is for loading: a.dat.". A
+// file without a path, such as one never opened, is left unnamed.
+CArchiveException ArchiveError(int cause, const char* text, const CFile& file,
+                               const std::string& detail = {}) {
+  return CArchiveException(cause, ErrorText(text, file.GetFilePath(), detail));
+}
+
+// The error for an archive that stops inside a value, for example
+// "The archive ends early: a.dat (bytes wanted: 4, left: 1).".
+CArchiveException EndOfArchive(const CFile& file, const char* unit, uint64_t wanted,
+                               uint64_t left) {
+  return ArchiveError(CArchiveException::endOfFile, "The archive ends early", file,
+                      std::string(unit) + " wanted: " + std::to_string(wanted) +
+                          ", left: " + std::to_string(left));
 }
 
 }  // namespace
@@ -194,8 +237,10 @@
 }
 
 ULONGLONG CFile::GetLength() const {
+  // Without a descriptor no system call is made, so errno would be that of some earlier call.
+  if (m_fd < 0) Fail(CFileException::genericException, EBADF);
   struct stat st {};
-  if (m_fd < 0 || ::fstat(m_fd, &st) != 0) Fail(CFileException::genericException, errno);
+  if (::fstat(m_fd, &st) != 0) Fail(CauseOf(errno), errno);
   return static_cast<ULONGLONG>(st.st_size);
 }
 
@@ -229,8 +274,8 @@
     throw CArchiveException(CArchiveException::genericException, "The archive is closed.");
   if (m_nMode != static_cast<UINT>(mode)) {
     throw mode == store
-        ? CArchiveException(CArchiveException::readOnly, "The archive is for loading.")
-        : CArchiveException(CArchiveException::writeOnly, "The archive is for storing.");
+        ? ArchiveError(CArchiveException::readOnly, "The archive is for loading", *m_pFile)
+        : ArchiveError(CArchiveException::writeOnly, "The archive is for storing", *m_pFile);
   }
 }
 
@@ -270,9 +315,9 @@
 }
 
 void CArchive::ReadExactly(void* lpBuf, UINT nCount) {
-  if (Read(lpBuf, nCount) != nCount) {
-    throw CArchiveException(CArchiveException::endOfFile, "The archive ends early.");
-  }
+  // Read has checked that the archive is attached, so the file can be named.
+  const UINT got = Read(lpBuf, nCount);
+  if (got != nCount) throw EndOfArchive(*m_pFile, "bytes", nCount, got);
 }
 
 void CArchive::Flush() {
@@ -344,7 +389,7 @@
     *this >> w;
     n = w;
     if (w == 0xFFFE) {
-      throw CArchiveException(CArchiveException::badSchema, "The archive holds wide text.");
+      throw ArchiveError(CArchiveException::badSchema, "The archive holds wide text", *m_pFile);
     }
     if (w == 0xFFFF) {
       uint32_t d = 0;
@@ -353,13 +398,16 @@
     }
   }
   // Read in pieces, so that a length beyond the file's end costs no allocation of that size.
+  const uint64_t length = n;
   std::string text;
   char chunk[4096];
   while (n > 0) {
     // A length of 10000 is read as 4096, 4096 and 1808 bytes.
     const UINT want = static_cast<UINT>(std::min<uint64_t>(n, sizeof chunk));
-    ReadExactly(chunk, want);
-    text.append(chunk, want);
+    const UINT got = Read(chunk, want);
+    text.append(chunk, got);
+    // Not left to ReadExactly, which would report the size of the piece and not of the whole text.
+    if (got != want) throw EndOfArchive(*m_pFile, "characters", length, text.size());
     n -= want;
   }
   // Assigned only after the last piece, so a failed read leaves s as it was.
